In the MultiBand effect, the two crossover settings, Attack and Release are displayed in Hz, µs and ms, but text typed into them is not interpreted in those units. Someone who wants a 500 Hz crossover or a 40 µs attack has to drag until the display happens to say so. Typed values for these four settings should be understood as the quantity displayed, at the current sample rate. A value in kHz, or in another common time unit, should be accepted too. A whole value within range should read back as typed. Displayed texts, defaults and sound must stay as they are.

Four parameters here are built with `shown`: `lowMid`, `midHigh`, `attack` and `release`. Each stores a raw 0 to 1 setting and passes a lambda that turns that setting into a text in Hz, µs or ms. None of the four passes anything for the opposite direction. `shown` takes an optional `fromText` function as its last argument, and typed text goes through it when there is one, so the missing half belongs in this layout.

Without that function the typed number has no link to the displayed quantity. The base probably takes the number as the raw setting and limits it to 1, although I still have to check that. If so, typing 500 into Low/Mid Crossover sends the setting to 1, which at 44100 Hz is displayed as 1020. The user asks for 500 Hz and gets the top of the range.

The obvious approach is to invert each formula. For the two times that is possible, because `timeOf` has a counterpart in `coefficientOfTime` and the exponent is linear in the setting. For the crossovers it is not practical: the frequency text contains the term `std::pow (x, 8.2f)` next to a linear and a quadratic one, so there is no closed form. I would also have to copy those constants into this file, because `Crossover` offers the frequency only as a text.

I therefore invert the text function itself. All four texts rise, or stay level, as the setting rises: a larger setting gives a larger crossover coefficient, and it gives smaller attack and release fractions, which mean longer times. A bisection over 0 to 1 can therefore find where the text first reaches a given number. One helper, `inverseOfText`, serves all four parameters, and what the user types is judged by exactly what the display will say.

The texts are truncated to whole numbers, and this decides which setting to pick. A setting that lies exactly on 500 Hz may fall a rounding error short and be displayed as 499. I avoid this by finding two edges, the lowest setting that reads the typed number and the lowest setting that reads one more, and returning the middle between them. That point is well away from both edges, so the text reads back as typed.

Since the display holds only whole numbers, I round the typed amount to the nearest one before searching. This also matters for scaled units: 1.001 kHz multiplied by 1000 in double precision can come out slightly below 1001, and truncation would then lose a whole hertz. Rounding removes that trap. An entry such as 500.7 Hz becomes 501, which I find acceptable for a display without decimals.

Units need some care, because the scale depends on the parameter. Attack is displayed in µs, so `ms` multiplies by 1000 and `s` by a million. Release is displayed in ms, so `s` multiplies by 1000 and `us` by 0.001. The crossovers accept `khz` and a bare `k`. `typedAmount` lower-cases the text and turns both the micro sign and the Greek mu into a plain `u`, because keyboards and pasted text produce either. A number without a unit, or with an unknown one, is taken in the displayed unit.

As a first example, take 500 typed into Low/Mid Crossover at 44100 Hz. The search looks for the settings at which the text first reads 500 and first reads 501, and the middle between them is about 0.723. There the coefficient is about 0.1055, and the frequency text gives 500. Typing `0.5 kHz` scales to the same 500 and ends at the same setting.

As a second example, take `1 ms` typed into Attack at the same rate. It scales to 1000 µs, and the setting found is about 0.879, which is displayed as 1000. With no `fromText`, the leading 1 is probably taken as the raw setting, which is the longest attack, about 1756 µs. The default setting of 0.22 is displayed as 40, and typing 40 lands on a setting close to 0.22 that also reads 40.

Amounts outside the range need no special treatment. If the text at 0 already reads the amount or more, `lowestSettingReading` returns 0 for both edges, so 20 Hz on the low crossover gives the bottom of the range. If no setting reaches the amount, the upper bound never moves and both edges are 1. Text without a number counts as 0 and also goes to the bottom, because a function that must return a float has no way to refuse. A NaN makes every comparison false, so it returns 0 as well.

The texts read the sample rate each time they are called, through `rateOf`, and the search calls the texts. A typed frequency is therefore converted at the rate that the display uses at that moment, and I need no second route to the cell. This also makes the separate cell for each port matter a little more, because a shared one would change how another port reads typed text, so I extend the comment in `createMdaMultiBand` to say so.

The cost is at most 50 text conversions per entry: one check at 0 and 24 halvings for each of the two edges. Every halving allocates a small string, which is harmless when someone types a value. Neither `update()` nor the per-sample code calls any of it. I stop at 24 because 2 to the power of minus 24 is the spacing of floats just below 1, so further halvings gain nothing there.

One existing weakness becomes more important with this feature. The attack and release texts hard-code the middle band's slopes as 2.0 and 3.0, while `update()` has its own tables `ka` and `kr`, and only a comment links the two. Once a user can ask for a time, the displayed time should not drift away from the one applied. I move the tables to class scope as `attackSlopes` and `releaseSlopes`, and the texts read the middle entry. The values are the same and exactly representable, so neither the texts nor the coefficients change.

A test should type whole amounts within the range of each of the four parameters, at 44100 Hz and at a higher rate, and expect the text of the resulting setting to be the same number. It should check that `0.5 kHz` equals `500`, that `1 ms` on Attack equals `1000`, that both micro characters work on Release, and that amounts far below and far above the range give exactly 0 and 1. It should also pin the default texts and the four default settings, since those must not move.

@@ -3,10 +3,14 @@
  * remaining signal back at an adjustable width. update() turns the settings into per-band
  * coefficients before each block; process() splits each sample with the crossover, follows every
  * band's level and rebuilds left and right. A shared sample-rate cell lets the parameter texts
- * show times and frequencies at the current rate.
+ * show times and frequencies at the current rate, and lets typed ones be read back at that rate.
  */
 #include "effects/ports/Crossover.h"
 #include "effects/ports/MdaPlugin.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace varn
 {
@@ -14,6 +18,67 @@
     {
         using namespace portmath;
 
+        /** A unit that typed text may name (in lower case), and its size in the unit that the
+            parameter shows. */
+        struct TypedUnit
+        {
+            const char* name;
+            double size;
+        };
+
+        using TypedUnits = std::vector<TypedUnit>;
+
+        /** The amount that typed text asks for, in the unit that the parameter shows. A number
+            with no unit, or with one that is not in `units`, is taken to be in that unit already. */
+        double typedAmount (const juce::String& text, const TypedUnits& units)
+        {
+            // The micro sign and the Greek mu look alike, and either may be typed.
+            auto typed = text.trim().toLowerCase().replaceCharacter (0xb5, 'u').replaceCharacter (0x3bc, 'u');
+            auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+
+            for (auto& known : units)
+                if (unit == known.name)
+                    return typed.getDoubleValue() * known.size;
+
+            return typed.getDoubleValue();
+        }
+
+        /** The lowest 0 to 1 setting whose text reads `amount` or more, or 1 when there is none. */
+        float lowestSettingReading (double amount, const MdaPlugin::ToText& toText)
+        {
+            auto readsLess = [&] (float v) { return toText (v).getDoubleValue() < amount; };
+
+            if (! readsLess (0.0f))
+                return 0.0f;
+
+            auto low = 0.0f;
+            auto high = 1.0f;
+
+            // 24 halvings reach the spacing of floats just below 1.
+            for (int i = 0; i < 24; ++i)
+            {
+                auto middle = 0.5f * (low + high);
+                if (readsLess (middle))
+                    low = middle;
+                else
+                    high = middle;
+            }
+
+            return high;
+        }
+
+        /** Reads typed text back by searching `toText`, whose number must never fall as the
+            setting rises. The texts are truncated to whole numbers, so the result is the middle
+            of the settings that read the typed number; at the edge, rounding could show one less. */
+        MdaPlugin::FromText inverseOfText (MdaPlugin::ToText toText, TypedUnits units)
+        {
+            return [toText = std::move (toText), units = std::move (units)] (const juce::String& text)
+            {
+                auto whole = std::round (typedAmount (text, units));
+                return 0.5f * (lowestSettingReading (whole, toText) + lowestSettingReading (whole + 1.0, toText));
+            };
+        }
+
         /** A three-band compressor on the mid (or side) signal, with a width control for the other. */
         class MultiBand final : public MdaPlugin
         {
@@ -33,30 +98,45 @@
 
                 juce::AudioProcessorValueTreeState::ParameterLayout layout;
                 layout.add (choice ("listen", "Listen", { "Low", "Mid", "High", "Output" }, 3));
+                const TypedUnits frequencyUnits { { "khz", 1000.0 }, { "k", 1000.0 } };
+                ToText lowMidText = [rateOf] (float v) { return Crossover::lowMidText (v, rateOf()); };
+                ToText midHighText = [rateOf] (float v) { return Crossover::midHighText (v, rateOf()); };
                 layout.add (shown ("lowMid", "Low/Mid Crossover", 0.103f, "Hz",
-                                   [rateOf] (float v) { return Crossover::lowMidText (v, rateOf()); }));
+                                   lowMidText, inverseOfText (lowMidText, frequencyUnits)));
                 layout.add (shown ("midHigh", "Mid/High Crossover", 0.878f, "Hz",
-                                   [rateOf] (float v) { return Crossover::midHighText (v, rateOf()); }));
+                                   midHighText, inverseOfText (midHighText, frequencyUnits)));
                 layout.add (number ("lowComp", "Low Compression", 0.0f, 30.0f, 16.2f, "dB", 1));
                 layout.add (number ("midComp", "Mid Compression", 0.0f, 30.0f, 0.0f, "dB", 1));
                 layout.add (number ("highComp", "High Compression", 0.0f, 30.0f, 18.0f, "dB", 1));
                 layout.add (number ("lowOut", "Low Output", -20.0f, 20.0f, -2.0f, "dB", 1));
                 layout.add (number ("midOut", "Mid Output", -20.0f, 20.0f, 0.0f, "dB", 1));
                 layout.add (number ("highOut", "High Output", -20.0f, 20.0f, 0.0f, "dB", 1));
-                // The exponent is the middle band's from update(), so the text shows that band's
-                // attack; the release text does likewise.
-                layout.add (shown ("attack", "Attack", 0.22f, juce::CharPointer_UTF8 ("\xc2\xb5s"), [rateOf] (float v) {
-                    return truncated (timeOf (std::pow (10.0, -0.05 - 2.0 * v), 301030.1, rateOf()));
-                }));
-                layout.add (shown ("release", "Release", 0.602f, "ms", [rateOf] (float v) {
-                    return truncated (timeOf (std::pow (10.0, -2.0 - 3.0 * v), 301.0301, rateOf()));
-                }));
+                // The exponents are the middle band's from update(), so the texts show that band's
+                // times, and a typed time is the one that band gets.
+                ToText attackText = [rateOf] (float v) {
+                    auto x = std::pow (10.0, -0.05 - (double) attackSlopes[middleBand] * v);
+                    return truncated (timeOf (x, 301030.1, rateOf()));
+                };
+                ToText releaseText = [rateOf] (float v) {
+                    auto x = std::pow (10.0, -2.0 - (double) releaseSlopes[middleBand] * v);
+                    return truncated (timeOf (x, 301.0301, rateOf()));
+                };
+                layout.add (shown ("attack", "Attack", 0.22f, juce::CharPointer_UTF8 ("\xc2\xb5s"), attackText,
+                                   inverseOfText (attackText, { { "ms", 1000.0 }, { "s", 1.0e6 } })));
+                layout.add (shown ("release", "Release", 0.602f, "ms", releaseText,
+                                   inverseOfText (releaseText, { { "us", 0.001 }, { "s", 1000.0 } })));
                 layout.add (number ("width", "Stereo Width", 0.0f, 200.0f, 110.0f, "%", 0));
                 layout.add (choice ("process", "Process", { "Mid", "Side" }, 0));
                 return layout;
             }
 
         private:
+            // How far the attack and release settings move each band's exponent, low band first.
+            // update() and the time texts share them, so that a shown time is the one applied.
+            static constexpr float attackSlopes[] = { 2.5f, 2.0f, 1.5f };
+            static constexpr float releaseSlopes[] = { 3.5f, 3.0f, 2.5f };
+            static constexpr int middleBand = 1;
+
             // Besides matching the layout, the three compression entries and the three output
             // entries must stay adjacent, because update() adds the band number to the first of
             // each.
@@ -65,8 +145,6 @@
 
             void update() override
             {
-                static constexpr float ka[] = { 2.5f, 2.0f, 1.5f };
-                static constexpr float kr[] = { 3.5f, 3.0f, 2.5f };
                 auto a = raw (attack);
                 auto r = raw (release);
 
@@ -78,8 +156,8 @@
                     // The 0.5 undoes the doubling in left plus right; the cubed term adds make-up
                     // gain. At 16.2 dB and attack 0.22, c is 0.54 and the bracket about 1.06.
                     g[i] = (0.5f + (4.0f - 2.0f * a) * c * c * c) * dbGain (raw (lowOut + i));
-                    att[i] = std::pow (10.0f, -0.05f - ka[i] * a);
-                    rel[i] = 1.0f - std::pow (10.0f, -2.0f - kr[i] * r);
+                    att[i] = std::pow (10.0f, -0.05f - attackSlopes[i] * a);
+                    rel[i] = 1.0f - std::pow (10.0f, -2.0f - releaseSlopes[i] * r);
                 }
 
                 auto heard = index (listen);
@@ -160,7 +238,7 @@
     std::unique_ptr<MdaPlugin> createMdaMultiBand()
     {
         // Each port gets its own cell, so ports running at different rates do not alter each
-        // other's texts.
+        // other's texts or the way typed text is read.
         return std::make_unique<MultiBand> (MdaPlugin::makeSampleRateCell());
     }
 }
